Redacting a long text can take time that grows with the square of its length. In `replace_bearer_tokens`, a text with many bearer tokens has its tail moved and partly searched again for each token. In `replace_jwts`, a long unbroken run of letters, digits, "_" and "-" that holds many "eyJ" starts is read again from each start that no word character precedes. Log archives can be many megabytes, so both functions should run in time proportional to the text. The redacted output must stay byte for byte what it is today, including for custom terminators.

Both functions in question do a simple job: walk a text from left to right and put a fixed label in place of each secret. A job like that should read each byte a small, bounded number of times. Neither does so for every input today, and the causes differ, so I treat them separately.

In `replace_jwts`, each "eyJ" that is not preceded by a word character makes the code call `token_run` from just after it. That call walks to the end of the run of token characters. If the start is then rejected, `i` is only `at + 1`, so the next "eyJ" in the same run walks the same characters again. Because "-" is a token character but not a word character, a single run can hold many starts that pass the `word_before` test.

Take "-eyJ" repeated 1,000 times, which is 4,000 bytes and one single run. The first start is at position 1, and its walk covers the 3,996 characters from position 4 to the end. No dot follows, so it is rejected. The next start walks 3,992 characters, and so on. The walks add up to 1,998,000 characters for a text in which nothing is replaced. If dots and further segments follow the run, those segments can be walked again for each start as well.

The useful observation is that all starts in one run share their fate once one of them has failed. A start can be rejected because its first segment is shorter than `min_segment`, and a later start in the same run leaves an even shorter first segment. Otherwise it is rejected because of what follows the run, and that part depends only on where the run ends. So after one failure the search can continue from the end of the run. For the example above, the first start walks its 3,996 characters, `i` becomes 4,000, and the loop ends.

An alternative is to remember the end of the last run and the verdict on what follows it, and let later starts look that up. That works too, but it adds state that lives across iterations only to give the same negative answer again. Skipping is shorter and easier to check. It cannot jump over a start either, because the byte at the end of a run is not a token character, while "e", "y" and "J" all are.

To make the argument readable in the code, I separate what follows the first segment into a helper, `jwt_end`, which takes the end of that segment and returns the end of the whole token or `npos`. Its signature then shows that the position of "eyJ" plays no part. I also let the run helper return an end position instead of a length, because every use of it now wants an end.

The part that needs care is the last segment, which is greedy but gives characters back until a word boundary follows. I keep the same comparison and the same two lower limits: at least `min_segment` characters, and at least one character even when `min_segment` is 0. With `min_segment` 2, "eyJab.cd.ef-" has a last run of three characters. Ending after "-" gives no boundary, because neither side is a word character. Ending after "f" does, so the result is "[REDACTED_JWT]-" under the present lines and under the new ones.

In `replace_bearer_tokens` there are two separate costs. The first is `text.replace`, which works in place: whenever the word is not exactly ten characters long, the size of "[REDACTED]", the whole tail of the string has to move. With many tokens, that is one move of the remaining text per token.

The second cost is in `find_bearer`. Its comment promises that each case of the first letter is remembered until passed, but `lower` and `upper` are local variables, so the promise holds only within one call. Every call searches for both letters afresh. In a text that writes the marker only in lower case, each call looks for "B" all the way to the end and finds none. Fixing only the in-place replacement would therefore leave the function quadratic, since the search alone is enough to cause it.

For the search, I move the two remembered positions into a small struct, `BearerLetters`, that the caller owns for the whole walk. `find_bearer` refreshes a position only when it lies before `from`, and a letter that does not occur again stays at `npos` and is never looked for twice. The struct has to start with real searches from position 0. Starting both fields at 0 would be wrong, because the match loop checks only the characters after the first letter and trusts the position to hold a "b" or "B".

For the replacement, I build the result in a second string and leave the input untouched during the walk. This is also what makes the remembered positions valid, since an in-place replacement would shift everything behind it. The price is a second buffer while tokens are being replaced. When there is no marker at all, the argument is returned as it came in, so the common case gains no copy. `replace_jwts` already assembles its output this way, so the two functions now read alike.

"bearer abc bearer de" shows the equivalence. Today the first word is replaced in place, the search resumes at position 17 of the changed string, and the second word follows. In the new form `copied` becomes 10 after the first word, the next "b" is found at 11, and "B" is not searched for again. The bytes from 10 up to 18 are copied, the label is appended, and `copied` reaches 20, the end of the text. Both ways give "bearer [REDACTED] bearer [REDACTED]".

The edge cases of the bearer walk stay the same as well. A marker directly followed by white space, by a terminator or by the end of the text still gets the label, because the word is then empty and `end` equals `start`. Resuming right after the inserted label today and resuming at `end` of the untouched input are the same place, so no marker is gained or lost. The explicit check for reaching the end can go, since `find_letter` returns `npos` when its start is not below the size.

The signatures stay as they are, so the diagnostics archive, which passes the JSON quote and escape as terminators, and the event log's redaction need no adjustment. Tests should pin exact output: several tokens in mixed case in one text, words shorter and longer than the label, an empty word, a terminator, a JWT with trailing "-", a rejected run followed by a valid JWT, and `min_segment` 0. A long "-eyJ" text and a text with many thousands of lower-case markers are worth adding for their output. I would not assert on timings, because they are likely to be unreliable on a loaded machine.

@@ -18,10 +18,10 @@
          c == '-';
 }
 
-size_t token_run(std::string_view text, size_t pos) {
-  size_t end = pos;
-  while (end < text.size() && token_char(text[end])) ++end;
-  return end - pos;
+// The end of the run of token characters that starts at `pos`; `pos` itself if there is none.
+size_t token_run_end(std::string_view text, size_t pos) {
+  while (pos < text.size() && token_char(text[pos])) ++pos;
+  return pos;
 }
 
 bool word_before(std::string_view text, size_t pos) {
@@ -32,6 +32,23 @@
   if (pos >= text.size()) return false;
   size_t len;
   return is_word_char(decode_at(text, pos, &len));
+}
+
+// The end of the JWT whose first segment ends at `first_end`, or npos if the text there does not
+// complete one. Where the first segment starts plays no part in the answer.
+size_t jwt_end(std::string_view text, size_t first_end, size_t min_segment) {
+  if (first_end >= text.size() || text[first_end] != '.') return std::string_view::npos;
+  size_t second = first_end + 1;
+  size_t second_end = token_run_end(text, second);
+  if (second_end - second < min_segment || second_end >= text.size() || text[second_end] != '.')
+    return std::string_view::npos;
+  size_t third = second_end + 1;
+  // The last segment is greedy but gives characters back until a word boundary follows it.
+  for (size_t end = token_run_end(text, third); end > third && end - third >= min_segment; --end) {
+    bool before = text[end - 1] != '-';  // every token character but "-" is a word character
+    if (before != word_at(text, end)) return end;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -106,24 +123,15 @@
     i = at + 1;
     if (word_before(text, at)) continue;
     size_t p = at + 3;
-    size_t r1 = token_run(text, p);
-    if (r1 < min_segment || p + r1 >= text.size() || text[p + r1] != '.') continue;
-    p += r1 + 1;
-    size_t r2 = token_run(text, p);
-    if (r2 < min_segment || p + r2 >= text.size() || text[p + r2] != '.') continue;
-    p += r2 + 1;
-    size_t r3 = token_run(text, p);
-    if (r3 < min_segment) continue;
-    // The last segment is greedy but gives characters back until a word boundary follows it.
-    size_t end = 0;
-    for (size_t len = r3; len >= min_segment && len > 0; --len) {
-      bool before = text[p + len - 1] != '-';  // every token character but "-" is a word character
-      if (before != word_at(text, p + len)) {
-        end = p + len;
-        break;
-      }
+    size_t first_end = token_run_end(text, p);
+    size_t end = std::string_view::npos;
+    if (first_end - p >= min_segment) end = jwt_end(text, first_end, min_segment);
+    if (end == std::string_view::npos) {
+      // A later "eyJ" in the same run fails as well: its first segment would be shorter still and
+      // what follows the run is the same. Skipping the run keeps the search linear.
+      i = first_end;
+      continue;
     }
-    if (end == 0) continue;
     out.append(text.substr(copied, at - copied));
     out += "[REDACTED_JWT]";
     copied = end;
@@ -136,19 +144,33 @@
 
 namespace {
 
+// The next `letter` at or after `at`, or npos.
+size_t find_letter(std::string_view text, char letter, size_t at) {
+  const void* hit =
+      at < text.size() ? std::memchr(text.data() + at, letter, text.size() - at) : nullptr;
+  return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data())
+             : std::string_view::npos;
+}
+
+// The next 'b' and the next 'B' of one text, kept for the whole walk over its bearer tokens.
+struct BearerLetters {
+  explicit BearerLetters(std::string_view text)
+      : lower(find_letter(text, 'b', 0)), upper(find_letter(text, 'B', 0)) {}
+
+  size_t lower;
+  size_t upper;
+};
+
 // The next "bearer " at or after `from`, in any ASCII case. Each case of the first letter is
-// searched with memchr and remembered until passed, so a text full of b's stays linear.
-size_t find_bearer(std::string_view text, size_t from) {
+// searched with memchr and remembered in `letters` until passed, across calls too, so a text full
+// of b's or of bearer tokens stays linear. `from` must not go back from one call to the next, and
+// the text must not change.
+size_t find_bearer(std::string_view text, size_t from, BearerLetters& letters) {
   constexpr std::string_view kRest = "earer ";
-  auto next = [&](char letter, size_t at) {
-    const void* hit =
-        at < text.size() ? std::memchr(text.data() + at, letter, text.size() - at) : nullptr;
-    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data())
-               : std::string_view::npos;
-  };
-  size_t lower = next('b', from), upper = next('B', from);
   while (true) {
-    size_t at = std::min(lower, upper);
+    if (letters.lower < from) letters.lower = find_letter(text, 'b', from);
+    if (letters.upper < from) letters.upper = find_letter(text, 'B', from);
+    size_t at = std::min(letters.lower, letters.upper);
     if (at == std::string_view::npos || at + 7 > text.size()) return std::string_view::npos;
     bool match = true;
     for (size_t k = 0; k < kRest.size() && match; ++k) {
@@ -157,10 +179,7 @@
       match = c == kRest[k];
     }
     if (match) return at;
-    if (at == lower)
-      lower = next('b', at + 1);
-    else
-      upper = next('B', at + 1);
+    from = at + 1;
   }
 }
 
@@ -169,9 +188,11 @@
 std::string replace_bearer_tokens(std::string text, std::string_view terminators) {
   constexpr size_t kMarker = 7;  // "bearer "
   constexpr std::string_view kReplacementText = "[REDACTED]";
-  size_t p = 0;
+  BearerLetters letters(text);
+  std::string out;
+  size_t copied = 0;
   while (true) {
-    size_t at = find_bearer(text, p);
+    size_t at = find_bearer(text, copied, letters);
     if (at == std::string::npos) break;
     size_t start = at + kMarker;
     size_t end = start;
@@ -181,11 +202,13 @@
       if (is_unicode_whitespace(decode_at(text, end, &len))) break;
       end += len;
     }
-    text.replace(start, end - start, kReplacementText);
-    p = at + kMarker + kReplacementText.size();
-    if (p >= text.size()) break;
-  }
-  return text;
+    out.append(text, copied, start - copied);
+    out += kReplacementText;
+    copied = end;
+  }
+  if (copied == 0) return text;
+  out.append(text, copied);
+  return out;
 }
 
 }  // namespace vessa::observability::text
